When a shader build fails and the driver returns no message, the log is empty, so whoever reads it cannot tell what went wrong. The log of such a build should say which step failed: the vertex stage, the fragment stage or the link. Logs that already carry driver messages should stay as they are.

At present `build.log` is simply `program.log().trimmed()`, whatever value `build.failure` holds. That works as long as the driver explains itself. GL does not oblige a compiler or linker to write anything into its info log, though, and a log of nothing but whitespace is also trimmed to an empty string. The result is a build that says it failed and gives an empty text as the explanation. `SceneRenderer::Build` does carry the `Failure` value, but any place that shows only the log has nothing to show.

The right spot is where the log is read, because the failure is already known there. The show window calls `buildInto` directly with a program of its own, so a fallback placed in `use` would miss it. I also considered putting the stage's name in front of every log, but that would alter text that is already useful, and a reader may rely on the compiler's messages coming first. I therefore fill in a sentence only when the build failed and the trimmed log is empty.

Take a link that fails with an info log of "\n". Today `build.log` becomes an empty string. With the fallback it reads "the stages did not link, and the linker gave no message". If the fragment compiler answers "0:12: syntax error", the log is that same text before and after, since the fallback is not reached.

A successful build often has an empty log, and it must keep it, hence the explicit check against `Failure::None`. The wording helper still names `None` and `NoContext` in its switch, so that the compiler can warn if another failure is added later; both give an empty string. A silent driver is hard to provoke in a test, so what a test can readily pin down is that a stage with a syntax error keeps the compiler's own messages, and that a build that links never gets one of the new sentences.

@@ -11,6 +11,27 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// What the log says of a failed step when the driver itself said nothing.
+QString silentFailureText(SceneRenderer::Failure failure)
+{
+    switch (failure) {
+    case SceneRenderer::Failure::Vertex:
+        return QStringLiteral("the vertex stage did not compile, and the compiler gave no message");
+    case SceneRenderer::Failure::Fragment:
+        return QStringLiteral("the fragment stage did not compile, and the compiler gave no message");
+    case SceneRenderer::Failure::Link:
+        return QStringLiteral("the stages did not link, and the linker gave no message");
+    case SceneRenderer::Failure::None:
+    case SceneRenderer::Failure::NoContext:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SceneRenderer::~SceneRenderer()
 {
@@ -65,6 +86,9 @@
     // The log is read after whichever step stopped, so a vertex failure carries the vertex
     // compiler's messages.
     build.log = program.log().trimmed();
+    // A driver may fail a step without a word; the log then names the step.
+    if (build.failure != Failure::None && build.log.isEmpty())
+        build.log = silentFailureText(build.failure);
     return build;
 }
 
